RunOnThreads spells out the same shutdown twice: once for when the threads cannot all be started, and once for the normal end of the run. The two copies must stay in step, or a run could hang or finish while a worker is still going. State that sequence a single time in RunOnThreads, with the results and the order of events staying exactly as they are.

RunOnThreads has two ways out once it has tried to start threads. If no worker starts, or the writer does not, it falls back to RunOnOneThread. Otherwise it reads the input to its end and returns its totals. Both exits first do the same thing: take jobs.lock, set inputEnded, wake everything waiting on handedOn and done, release the lock, and join the first `started` workers. The code for this is written out in full both times, differing only in indentation.

That sequence is easy to get subtly wrong. The lock has to be released before the joins, because a worker that wakes up probably needs jobs.lock again to see that the input has ended; joining while holding it would deadlock. Both conditions have to be woken, and only workers that really started may be joined. Anyone who changes one copy, say by adding a condition to wake, has to remember the other, and the fallback exit is the one that rarely runs and so the one where a slip would go unnoticed.

I put the sequence in a local lambda, endInput, declared right after the loop that counts the started workers, and call it at both exits. The lock keeps its own inner scope there, so it is still released before the first join. A member of Jobs could do the flag and the wake-ups, but the vector of workers and the count `started` are locals of RunOnThreads, so the join loop would either stay duplicated or need both passed in. Capturing the locals by reference is shorter and keeps the helper next to its only two uses. `started` has its final value before the lambda is declared, so the reference holds no surprise.

The writer's join stays outside. On the fallback exit the writer was never started, and PlatformThread::Join is meant for a thread that was. On the normal exit it still follows the workers' joins and still comes before jobs.bad and jobs.writeFailed are read without the lock, which is safe only because every thread has finished by then.

Take options.jobs = 4. If all four workers start but the writer does not, `started` is 4: today the fallback sets inputEnded, wakes both conditions, joins four workers and calls RunOnOneThread, and with endInput it does the same. If the first worker fails to start, `started` is 0, the join loop does nothing in either form, and the single-threaded run follows. If three workers and the writer start, the normal exit joins three workers and then the writer, before and after. No caller can notice a difference, so no new test is needed; a threaded run that ends and gives the same rows and totals as a single-threaded one pins down the normal exit. The fallback needs the system to refuse a thread, which a test cannot easily arrange, and that is one more reason for it to share its code with the exit that does get exercised.

@@ -302,8 +302,9 @@
     std::size_t started = 0;
     while (started < workers.size() && workers[started].Start(work, &jobs))
         ++started;
-    if (started == 0 || !writer.Start(write, &jobs)) {
-        // No threads to be had: the caller's own does it all.
+    // Tells the threads that no more jobs come, and waits for the workers that were started. The
+    // lock is given back before the wait: the workers need it to see that the input has ended.
+    auto endInput = [&] {
         {
             PlatformHeld held(jobs.lock);
             jobs.inputEnded = true;
@@ -312,6 +313,10 @@
         }
         for (std::size_t n = 0; n < started; ++n)
             workers[n].Join();
+    };
+    if (started == 0 || !writer.Start(write, &jobs)) {
+        // No threads to be had: the caller's own does it all.
+        endInput();
         return RunOnOneThread(source, sourceContext, sink, sinkContext, progress, progressContext,
                               options);
     }
@@ -344,14 +349,7 @@
     } else if (filler.job != nullptr) {
         filler.job->state = Job::State::Free;
     }
-    {
-        PlatformHeld held(jobs.lock);
-        jobs.inputEnded = true;
-        jobs.handedOn.WakeAll();
-        jobs.done.WakeAll();
-    }
-    for (std::size_t n = 0; n < started; ++n)
-        workers[n].Join();
+    endInput();
     writer.Join();
     totals.bad = jobs.bad;
     totals.writeFailed = jobs.writeFailed;
